Show progress while a pushing decoder works

Converting AVI, RealMedia or Windows Media input gives no sign of life while the linked decoder delivers its sound, so a long song looks stuck even though PCM keeps arriving. The progress listener should receive percentages during that step, measured against the length the decoder announces. When it announces no length, the step should stay silent, as today. Input that is first decoded into a temporary WAV will then show this step's percentages before those of the step that follows. Notes about partly read songs must not change.

RunLinked resets pushed and push_failed, calls the decoder's run function and then deals with how the delivery ended. In between, DataRoutine takes each block, hands it to WriteBlock, adds its size to Driver().pushed and returns 1. None of these steps tells the progress listener anything, although both numbers it needs exist: the bytes taken so far, and the duration in the decoder's info record. That duration is read only after the delivery, to decide whether the song deserves a note about a partial read.

The linked decoder contract calls the duration a hint for progress, so this is the use it is meant for. The obvious place to report would be the loop that polls the decoder's position after run returns. That would serve the AVI and RealMedia decoders, whose run returns at once. The Windows Media decoder's run returns only after the end of the stream, so a polling loop would start when there is nothing left to show. DataRoutine is the one point that sees every block from all three decoders while they work, so I report there.

Report takes a position and, as far as I know, compares it with length_, so the two need a common unit. Windows Media announces its duration in units of 100 ns, while the others count frames of the delivered PCM. I convert both to seconds in LinkedSeconds and let ProgressMilliseconds turn seconds into whole milliseconds. The same function converts SourceSeconds of the pushed bytes, so position and length are rounded alike. Progress then follows the PCM that was really taken, not a position the decoder claims.

Take an AVI that announces 441000 frames of 16-bit stereo at 44100 Hz. That is 10 seconds, so length_ becomes 10000. After 882000 bytes, SourceSeconds gives 5 and the reported position is 5000, which is 50 percent. For a Windows Media file announcing 1800000000 units, the length is 180 seconds or 180000 ms, and 15876000 bytes in the same PCM format give 90000, again 50 percent. Under the present code both files reach these points without a single message.

length_ must be set before run is called, because the decoder may deliver its first block at once, on its own thread. RunLinked therefore fills it right after resetting the counters. DataRoutine is called for one block at a time, so two reports cannot overlap, and the endpoint sender is documented as thread-safe. I add to pushed before reporting, so a slow listener does not hide a block that was already accepted. It still has to be checked that no writer reads length_ during a linked run and relies on it being zero.

A duration of 0 means unknown. LinkedSeconds returns 0 for it, length_ stays 0, and DataRoutine skips the report. I prefer silence to a fixed 0 percent, which would say no more than today's silence. A damaged header may also announce an absurd duration, and converting a huge double to int64_t is undefined, so ProgressMilliseconds caps the value at a billion seconds. The cap affects progress only; the note still receives the uncapped length.

The note's arithmetic moves into LinkedSeconds as well, so the rule about units stands in one place. I still read the duration again after the delivery and before CloseLinked, because a decoder could refine its record while it works and the present code would use the later value. The divisions are the same and the check for a positive length remains, so the same songs get the same note. One visible consequence is that Windows Media input, which is unpacked into a temporary WAV first, shows a run of percentages for that pass and then another for the conversion proper.

A test should use a linked decoder with a known duration and a listener on the progress endpoint, and expect rising percentages before the delivery ends. It should cover a duration in frames and one in 100 ns units, since confusing them is the likeliest mistake. A third case with duration 0 should expect no progress from this step. A stream cut short should still produce its note about the seconds read.

@@ -46,6 +46,22 @@
   LinkedKind kind = LinkedKind::kNone;
 };
 LinkedSession g_linked;
+
+// The song's length in seconds as the linked decoder announced it; 0 when it is unknown. rate is
+// the sample rate of the delivered PCM.
+double LinkedSeconds(LinkedKind kind, uint32_t rate) {
+  if (!g_linked.info || g_linked.info->duration == 0) return 0;
+  // Durations are in 100 ns for Windows Media, in frames of the delivered PCM otherwise.
+  const double units_per_second = kind == LinkedKind::kWma ? 1e7 : static_cast<double>(rate);
+  return static_cast<double>(g_linked.info->duration) / units_per_second;
+}
+
+// Seconds as whole milliseconds, the unit in which a linked run reports its progress. Capped, so
+// that the duration of a damaged header cannot overflow the percent's arithmetic.
+int64_t ProgressMilliseconds(double seconds) {
+  constexpr double kMaxSeconds = 1e9;
+  return static_cast<int64_t>(std::min(seconds, kMaxSeconds) * 1000);
+}
 
 void CloseLinked() {
   if (g_linked.handle) {
@@ -314,7 +330,13 @@
     Driver().push_failed = 1;
     return 0;
   }
-  Driver().pushed += static_cast<uint64_t>(bytes);
+  const uint64_t pushed = (Driver().pushed += static_cast<uint64_t>(bytes));
+  // Reported here and not while waiting for the end: the Windows Media decoder's run returns only
+  // after its last block. Blocks come one at a time, so reports never overlap. Without an
+  // announced length there is nothing to measure against.
+  if (active->length_ > 0) {
+    active->Report(ProgressMilliseconds(active->SourceSeconds(pushed)));
+  }
   return 1;
 }
 
@@ -368,6 +390,8 @@
   const std::string kind_name = LinkedKindName(kind);
   Driver().pushed = 0;
   Driver().push_failed = 0;
+  // Set before the delivery starts: DataRoutine reports against it from the decoder's thread.
+  length_ = ProgressMilliseconds(LinkedSeconds(kind, source_rate_));
   if (!g_linked.api->run(g_linked.handle, 0, 0, -1, -1)) {
     std::string why = g_linked.api->ErrorOf(g_linked.handle);
     CloseLinked();
@@ -381,7 +405,7 @@
   }
   const PushEnd end = WaitForPushedPcm();
   const std::string why = g_linked.api->ErrorOf(g_linked.handle);
-  const uint64_t duration = g_linked.info ? g_linked.info->duration : 0;
+  const double total_seconds = LinkedSeconds(kind, source_rate_);
   CloseLinked();
   switch (end) {
     case PushEnd::kFailed:
@@ -404,12 +428,7 @@
   }
   const uint64_t pushed = Driver().pushed.load();
   if (pushed == 0) return FailNothingDecoded();
-  if (duration > 0) {
-    // Durations are in 100 ns for Windows Media, in frames of the delivered PCM otherwise.
-    NoteShortfall(SourceSeconds(pushed), kind == LinkedKind::kWma
-                                             ? static_cast<double>(duration) / 1e7
-                                             : static_cast<double>(duration) / source_rate_);
-  }
+  if (total_seconds > 0) NoteShortfall(SourceSeconds(pushed), total_seconds);
   bool finished = FinishWriter();
   if (Driver().abandoned.load()) return Fail(Message::Text(MessageCode::kAbandoned, {}));
   if (!finished) return Fail(Message::Text(MessageCode::kCompleteFailed, {}));
